Program names are handled too narrowly when command lines are split and joined. A line such as `"C:\My Tools"\cc.exe -c a.c` yields the bare directory as the program and `\cc.exe` as its first argument. A program path that contains a double quote as well as a blank, or that starts with a quote, is legal on this platform but does not survive joining and splitting. We want a backslash directly after the closing quote to continue the name, and any program name to come back intact from a join. Lines like `"tool.exe"/switch` must still split as they do now.

The first element of a command line has its own reader, `ProgramName`, which is simpler than the one for arguments. If the name starts with a quote, the function takes everything up to the next quote and sets `i` just behind it. Otherwise it takes everything up to the first blank. It then skips blanks, and whatever stands at `i` becomes the first argument. Nothing checks whether a blank actually separated the two.

That is the cause of the first problem. For `"C:\My Tools"\cc.exe -c a.c` the closing quote is found after `Tools`, so the name is `C:\My Tools` and `i` points at the backslash. The blank loop has nothing to skip, so the result is four elements: `C:\My Tools`, `\cc.exe`, `-c` and `a.c`. People write this form when only the directory part needs quoting, for instance when it comes from a quoted variable. A directory is never a program that can be started, so the present result is useless for that line.

The second problem is on the joining side. `JoinCommandLine` puts plain quotes around a program name that has blanks and copies any other non-empty name unchanged, and its comment says that the name cannot hold a quote. That is true of Windows file names, but here `ExecutablePath()` comes from `/proc/self/exe`, where a directory may well contain a quote. Programs join that path into the line they start a child with and into the line they register as a service, so the path should survive.

As an example I take the name `/opt/my "beta" build/run` with the argument `--child`. The present join gives `"/opt/my "beta" build/run" --child`. Splitting that gives `/opt/my ` with its trailing blank, then `beta build/run`, then `--child`. A name that starts with a quote fails differently: `"x` is copied as it stands, and the reader takes its first character as an opening quote. With `--child` behind it there is no closing quote, so the whole rest of the line becomes the name `x --child`.

Both problems have one remedy: the name needs a way to continue after its closing quote. When a backslash stands directly behind that quote, I let `ProgramName` hand the rest to `Argument` and append what it returns. The argument rules already turn an odd run of backslashes before a quote into a literal quote, and they already support quoted sections. So the continuation can contain blanks and quotes without a second set of rules for names.

I considered treating `\"` inside the quoted name as an escaped quote, as it is in arguments. That would break `"C:\dir\" arg`, where the name is `C:\dir\` today because nothing inside the quotes is special. I also considered letting a doubled quote stand for a literal one, but then `"prog""arg"` would change its meaning. Starting the continuation only after the closing quote leaves the quoted part itself exactly as it is read now.

I restrict the trigger to a backslash on purpose. It is tempting to accept a forward slash too, since paths here use it, but `"tool.exe"/switch` is a reasonable Windows line in which `/switch` is an argument. I cannot tell the two readings apart, so the forward slash keeps its present meaning, and so does any other character directly after the quote. The cost is that an argument starting with a backslash and glued to the quoted name, such as `"prog"\\server\share`, now becomes part of the name. A blank after the quote avoids that, and `JoinCommandLine` always writes one before an argument.

For joining I add a helper, `AppendProgramName`, beside `AppendQuoted`. A non-empty name without blanks that does not start with a quote is still copied unchanged, even if a quote occurs further in, because the reader takes such a name up to the first blank and keeps the quote. Empty names and names with blanks but no quote still get plain quotes. The output differs from today only for names that do not come back today: those with both a blank and a quote, and those that start with a quote.

For these names the helper quotes the part before the first quote, writes `\"` for that quote, and passes the remainder to `AppendQuoted`. The example becomes `"/opt/my "\""beta\" build/run" --child`. On the way back the quoted part gives `/opt/my `, the backslash triggers the continuation, and the argument rules give `"beta" build/run`. Together that is the path we started with, and `--child` is the next element. The Windows-style line from above now gives three elements: `C:\My Tools\cc.exe`, `-c` and `a.c`.

The edge cases follow from the same two functions. If the name starts with a quote, the quoted part is empty, so `"x` is written as `""\"x` and reads back correctly. If the first quote is the last character, nothing follows the `\"`, so I skip `AppendQuoted`, which would only add an empty pair of quotes. If the closing quote is missing, `i` is already at the end of the line, so the check for a backslash must test the bound first, and such a line gives the same name as today.

`ProgramName` now calls `Argument`, so it has to be defined after it. I move the function below `Argument` instead of adding a forward declaration, because the file otherwise defines each helper before its first use. The comment at the top of the file must describe the continuation and the forward-slash case, and the comment on `JoinCommandLine` must stop claiming that a program name cannot hold a quote. Both public signatures stay the same, so no caller has to be touched.

A test should pin the split of `"C:\My Tools"\cc.exe -c a.c` into three elements and the unchanged split of `"tool.exe"/switch` into two. It should also check that join followed by split returns its input for names with a blank and a quote, a leading quote, a trailing quote after a blank, and a single quote character alone, each with and without a following argument. A check that `a"b` is still joined as `a"b` guards the names that already work. How `Spawn` then looks up a name with backslashes in it is a separate matter that this change does not affect.

@@ -1,5 +1,9 @@
 // Windows command-line splitting and joining. The program name is taken
-// as it stands (up to the closing quote, or the first blank); the arguments
+// as it stands (up to the closing quote, or the first blank). A backslash
+// straight after the closing quote carries the name on, up to the next blank
+// outside quotes; that part follows the argument rules, so "C:\My Tools"\cc.exe
+// is one name, and \" there puts a quote into it. Other text straight after
+// the closing quote, such as /switch, starts the first argument. The arguments
 // follow the backslash and quote rules: 2n backslashes before a quote give n
 // and the quote toggles quoting, 2n+1 give n and a literal quote, and in a
 // run of quotes every third one is literal. Leading blanks are skipped.
@@ -10,24 +14,8 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the program name at 'i'; leaves 'i' at the first argument.
-std::string ProgramName(std::string_view s, std::size_t& i) {
-  std::string name;
-  if (s[i] == '"') {
-    std::size_t end = s.find('"', i + 1);
-    if (end == std::string_view::npos) end = s.size();
-    name = s.substr(i + 1, end - i - 1);
-    i = end < s.size() ? end + 1 : end;
-  } else {
-    std::size_t start = i;
-    while (i < s.size() && !Blank(s[i])) ++i;
-    name = s.substr(start, i - start);
-  }
-  while (i < s.size() && Blank(s[i])) ++i;
-  return name;
-}
-
-// Reads one argument at 'i' by the backslash and quote rules.
+// Reads one argument, or the rest of a program name, at 'i' by the backslash
+// and quote rules; leaves 'i' at the next argument.
 std::string Argument(std::string_view s, std::size_t& i) {
   std::string arg;
   int quotes = 0;   // odd: inside quotes
@@ -65,6 +53,26 @@
   return arg;
 }
 
+// Reads the program name at 'i'; leaves 'i' at the first argument.
+std::string ProgramName(std::string_view s, std::size_t& i) {
+  std::string name;
+  if (s[i] == '"') {
+    std::size_t end = s.find('"', i + 1);
+    if (end == std::string_view::npos) end = s.size();
+    name = s.substr(i + 1, end - i - 1);
+    i = end < s.size() ? end + 1 : end;
+    // Only a backslash carries the name on: "tool.exe"/switch has an argument.
+    if (i < s.size() && s[i] == '\\') name += Argument(s, i);
+  } else {
+    std::size_t start = i;
+    while (i < s.size() && !Blank(s[i])) ++i;
+    name = s.substr(start, i - start);
+  }
+  while (i < s.size() && Blank(s[i])) ++i;
+  return name;
+}
+
+// Writes 'arg' so that Argument reads it back.
 void AppendQuoted(std::string& out, const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
     out += arg;
@@ -85,6 +93,22 @@
   out += '"';
 }
 
+// Writes 'name' so that ProgramName reads it back: unchanged where that works,
+// else in quotes. The quoted part cannot hold a quote, so it ends before the
+// first one; that quote and the rest follow by the argument rules.
+void AppendProgramName(std::string& out, const std::string& name) {
+  bool blanks = name.find_first_of(" \t") != std::string::npos;
+  if (!name.empty() && name[0] != '"' && !blanks) {
+    out += name;
+    return;
+  }
+  std::size_t quote = name.find('"');
+  out += '"' + name.substr(0, quote) + '"';
+  if (quote == std::string::npos) return;
+  out += "\\\"";
+  if (quote + 1 < name.size()) AppendQuoted(out, name.substr(quote + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view cmdline) {
@@ -97,17 +121,16 @@
   return argv;
 }
 
-// The program name cannot hold a quote; it is written quoted when it has blanks.
+// The program name and the arguments are read by different rules, so each is
+// written in its own way; SplitCommandLine gives both back.
 std::string JoinCommandLine(const std::vector<std::string>& argv) {
   std::string out;
   for (std::size_t k = 0; k < argv.size(); ++k) {
     if (k > 0) {
       out += ' ';
       AppendQuoted(out, argv[k]);
-    } else if (argv[0].empty() || argv[0].find_first_of(" \t") != std::string::npos) {
-      out += '"' + argv[0] + '"';
     } else {
-      out += argv[0];
+      AppendProgramName(out, argv[0]);
     }
   }
   return out;
